The HTTP fake does not understand request bodies sent with chunked transfer encoding. It records such a request with an empty body and then takes the chunk data for the start of another request. Tests should be able to check what a client uploads this way: the recorded body should be the decoded content, and the next request on the connection should be read correctly.

`take_request` knows one way to find the end of a request: `total` is `head_end + 4 + length`, and `length` stays 0 without a Content-Length header. A client that streams a body without knowing its size sends `Transfer-Encoding: chunked` and no length. For the fake, such a request ends with its head. `request.body` is then empty, and the chunk data stays at the front of `buffer`, where the next call reads it as a start line.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body is empty and those 15 bytes remain. They contain a blank line, so the next call accepts them as a request of their own, with the method `5` and an empty target. The fake would probably record and answer that as well, which puts the client's answers out of step. With chunked decoding the body is `hello`, `total` includes the 15 bytes, and the buffer starts at whatever the client sent next.

I put the decoding in a helper, `read_chunks`, which appends the decoded data to the body and returns the position just after it, or -1 while bytes are missing. `take_request` needs exactly that position for `raw` and for `buffer.remove`. Looking for `0\r\n\r\n` in the buffer would be shorter, but chunk data may contain those bytes, and trailer fields may stand between the last chunk and the blank line. So the helper goes by the sizes. Decoding restarts from the head whenever more bytes arrive. That repeats some work, but it needs no state between calls, and a partly filled `request` is simply dropped because `out` is assigned at the end. For a test server that is a fair trade.

Some details need care. Sizes are hexadecimal and may carry an extension after a semicolon, so `a;x=1` means 10 bytes. A chunk counts as present when its data and the line end after it have arrived. Trailer fields are skipped and do not join the headers. A size that cannot be parsed reads as 0 and ends the data like a last chunk. I test whether the header value ends with `chunked`, because another coding may come before it in the list; that other coding is not undone. If a request has both headers, the chunks decide. `raw` still holds the bytes as they arrived, chunk sizes included, while requests without chunked encoding keep the present length calculation. The comment on `length` has to mention the exception.

A test should send a chunked request with two chunks, one of them containing a blank line, and compare `body` and `raw`. It should also split the bytes inside a size line and inside the data, and expect no request until the final blank line is in. A second request sent in the same write should then appear with its own method and target.

@@ -57,6 +57,37 @@
     }
 }
 
+// Appends to body the data of the chunks that start at from. Gives the position just after the
+// whole chunked body, or -1 while some of it is still to come.
+qsizetype read_chunks(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    bool in_trailer = false;
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", from);
+        if (line_end < 0)
+            return -1;
+        const QByteArray line = buffer.mid(from, line_end - from);
+        from = line_end + 2;
+        // Header fields may follow the last chunk; they are skipped up to the blank line.
+        if (in_trailer) {
+            if (line.isEmpty())
+                return from;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it: "a;x=1" announces 10 bytes.
+        // One that cannot be parsed reads as 0 and so ends the data like the last chunk.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            in_trailer = true;
+            continue;
+        }
+        // The 2 is the line end that closes the chunk's data.
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
 // Parses one complete request off the front of buffer; false while it is incomplete.
 bool take_request(QByteArray& buffer, HttpRequest& out) {
     const qsizetype head_end = buffer.indexOf("\r\n\r\n");
@@ -69,7 +100,8 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.target = start.value(1);
-    // Stays 0 without a Content-Length header, so such a request ends with its head.
+    // Stays 0 without a Content-Length header, so such a request ends with its head unless its
+    // body is chunked.
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -84,10 +116,17 @@
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a length of 10, total
     // is 64: a buffer of 60 bytes has to wait for more, and one of 70 keeps 6 bytes for the next
     // request.
-    const qsizetype total = head_end + 4 + length;
-    if (buffer.size() < total)
-        return false;
-    request.body = buffer.mid(head_end + 4, length);
+    qsizetype total = head_end + 4 + length;
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks tell where the body ends, whatever Content-Length says.
+        total = read_chunks(buffer, head_end + 4, request.body);
+        if (total < 0)
+            return false;
+    } else {
+        if (buffer.size() < total)
+            return false;
+        request.body = buffer.mid(head_end + 4, length);
+    }
     request.raw = buffer.left(total);
     buffer.remove(0, total);
     out = std::move(request);
